The shared-project lifecycle tests exercise delete, restore, leave and transfer unevenly. The refusal table tries a local project and a server failure with a leave alone, and it checks only whether the client was called, not which operation was sent. A gone answer to a restore or transfer is tried only with the workspace missing from the listing, and a plain successful restore has no test of its own. Please cover these combinations, and extend the account-switch cases to further answers, so that a mistake in one call cannot hide behind another.

The four server calls of a shared project's lifecycle are delete, restore, leave and transfer, and a user can meet a refusal or a failure in any of them. The refusal table does not reflect that. Its "not shared" case is a leave on `harness.local`, and its "server failure" case is a leave on `harness.shared`. The two cases between them, without a client and without a session, both use a delete. A restore or a transfer does not occur in that table at all.

This matters because each of the four is a separate public method of `ProjectsStore`. They probably meet in `mutateBoundWorkspace` and `performLifecycleMutation`, whose comments describe the shared refusal and the shared handling of a gone workspace. Each method still passes its own operation, outcome and success flag, though. A slip in one of them, such as a restore wired to the wrong client operation, is not caught by a table in which only a leave ever reaches the client.

The second weakness is the `called` flag. The assertion compares `calls.empty()` with `!test.called`, so it only distinguishes nothing from something. Take the present server failure case, where `called` is true. If the client recorded `leaveWorkspace`, `calls.empty()` is false, `!test.called` is false, and the check passes. If it recorded `deleteWorkspace` instead, or the leave twice, both sides are still false and this assertion passes just the same.

I therefore replace the flag with the list of operations the client is expected to have recorded. For the failed leave the expected value is a vector holding `"leaveWorkspace"`, and it is compared with `client->operations()`. A recorded `deleteWorkspace` now differs in its text and a doubled leave differs in its length, so both fail. For the refusals the expected list is empty, which says what `called == false` said before.

I could keep the flag and add an operation name next to it, but then the two fields could contradict each other within one case. A single list carries both facts. It also reads well with four failing calls, because each case names the operation it is about.

With that field in place, the table gets a delete, restore, leave and transfer on the local project, and the same four on the shared project with a queued transport error. The client keeps a separate result queue for each of these operations, so each failure case fills the queue of its own call. If a case filled the wrong queue, the fake would answer the call with its default success and the expected `false` would not come back, so such a mix-up shows itself.

The sentence for a local project and the one for the transport error are each needed four times now. I give them local names, `notShared` and `offlineSentence`, and keep the error itself as `offline`. The expected transport sentence is still taken from `errorDescription()`, as the present case does it, so the test does not fix the wording of that description. The sentence for a local project is spelled out today and stays spelled out.

The cases without a client and without a session keep their delete. These refusals concern the account rather than the call, and multiplying them by four would lengthen the table for little gain. Only their last column changes, from `false` to an empty list.

The assertions after the call also need to follow the new cases. At present they check that `harness.shared` is still listed. Once four cases name `harness.local`, a refused call that wrongly removed the local project would slip past that check. I add the same check for the local project, and I check that one binding remains, because a project that stays in the catalog but loses its binding would silently turn into a local one. The harness binds a single project, so the expected count is 1.

The table of gone answers has a similar hole. Its comment speaks of one case, the second, in which the workspace is still listed and the project is kept although the call returns true. A transfer answered as gone is tried with `stillListed` false, where it returns false with "That project no longer exists on the server." and the project is torn down. The interesting mixture, a call that returns false while the project stays, is missing.

I add it for a restore and for a transfer. With `stillListed` true the expected result is `false`, the sentence is the same, and `tornDown` is `false`. This follows from the comment on `performLifecycleMutation`: a call answered "workspace deleted" tears the project down unless the listing still shows the workspace, and it counts as done only when `workspaceGoneIsSuccess`. The two rules are independent, and these cases pin that independence. The comment above the table has to change as well, since the second case is no longer the only one with a listed workspace.

A plain restore deserves a small test of its own, because the failure cases mean little if the undisturbed call is not pinned. With nothing queued, the fake client answers a restore with a workspace carrying the requested identifier. The test expects `true`, exactly one `restoreWorkspace` call for `workspaceID`, a project that is still listed and still bound, no last error, and a store that is not marked as working. I use `ASSERT_EQ` for the operations so that reading `calls.front()` is safe if no call was made.

The account-switch table is the last place. Its entries include a delete answered as gone and a restore that succeeded, and I extend it with a successful delete, with failed and gone answers for leave, transfer and restore. An answer that arrives after the switch has to be dropped whatever it says, and a gone answer is probably the most dangerous one, since it could tear down a project in the account shown now. Each new entry needs only a script, a call and the operation name, so the loop body serves them as it stands.

None of this asks for a change in the store, since the expectations come from its documented behaviour and from neighbouring cases. One thing I deliberately leave out is a result for a leave answered as gone in the same account. The comment on the lifecycle call allows either answer depending on the flag, and which one a leave passes still has to be checked. For the account switch that question does not arise, because a dropped answer yields `false` in any case.

@@ -133,6 +133,21 @@
     EXPECT_NE(store.activeProjectID(), harness.shared);
 }
 
+TEST(WorkspaceStoreLifecycle, RestoringASharedProjectAsksTheServerOnceAndKeepsTheProject) {
+    LifecycleHarness harness;
+    auto& store = *harness.store;
+    // With nothing scripted the client answers with the requested workspace, so this is the plain
+    // success next to the refused and failed restores in the tables below.
+    EXPECT_EQ(harness.run(store.projects().restoreSharedProject(harness.shared)), true);
+
+    ASSERT_EQ(harness.client->operations(), (std::vector<std::string>{"restoreWorkspace"}));
+    EXPECT_EQ(harness.client->calls.front().workspaceID, workspaceID);
+    EXPECT_TRUE(harness.listed(harness.shared));
+    EXPECT_EQ(store.sharedProjectBindings().size(), 1u);
+    EXPECT_FALSE(store.lastError());
+    EXPECT_FALSE(store.isSharedWorkspaceWorking());
+}
+
 TEST(WorkspaceStoreLifecycle, DeletingOrTransferringWithoutLeavingKeepsTheProject) {
     LifecycleHarness harness;
     auto& store = *harness.store;
@@ -167,8 +182,8 @@
     const auto gone = SharedWorkspaceAPIError::workspaceDeleted();
     // A delete answered as gone has reached its goal, so it returns true without an error. A
     // restore or transfer could not do what was asked, so it returns false with a sentence. With
-    // the workspace missing from the list the local project goes too; the second case still has it
-    // listed and keeps the project even though the call returns true.
+    // the workspace missing from the list the local project goes too; while the workspace is still
+    // listed the project stays, whether the call returns true or false.
     const std::vector<Case> cases = {
         {"delete, not listed", [](auto& s, const auto& p) { return s.projects().deleteSharedProject(p); },
          [&](auto& c) { c.deleteResults.push_back(std::unexpected(gone)); }, false, true, std::nullopt, true},
@@ -180,6 +195,13 @@
         {"transfer", [](auto& s, const auto& p) { return s.projects().transferOwnership(p, newOwner, false); },
          [&](auto& c) { c.transferResults.push_back(std::unexpected(gone)); }, false, false,
          "That project no longer exists on the server.", true},
+        {"restore, still listed", [](auto& s, const auto& p) { return s.projects().restoreSharedProject(p); },
+         [&](auto& c) { c.restoreResults.push_back(std::unexpected(gone)); }, true, false,
+         "That project no longer exists on the server.", false},
+        {"transfer, still listed",
+         [](auto& s, const auto& p) { return s.projects().transferOwnership(p, newOwner, false); },
+         [&](auto& c) { c.transferResults.push_back(std::unexpected(gone)); }, true, false,
+         "That project no longer exists on the server.", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -201,16 +223,25 @@
         std::function<void(LifecycleHarness&)> prepare;
         std::function<Task<bool>(LifecycleHarness&)> call;
         std::string sentence;
-        bool called;
-    };
-    // The first three calls are turned down before the client is asked, so it records nothing. The
-    // last one reaches the client and brings back a transport failure, whose own description
-    // becomes the sentence.
+        std::vector<std::string> operations;  // what the client should have recorded
+    };
+    const std::string notShared = "That project is not a shared project.";
+    const auto offline = SharedWorkspaceAPIError::transport("offline");
+    const std::string offlineSentence = *SharedWorkspaceAPIError::transport("offline").errorDescription();
+    // A call that names a local project, or finds no client or no session, is turned down before
+    // the client is asked, so it records nothing. The last four calls reach the client and bring
+    // back a transport failure, whose own description becomes the sentence.
     const std::vector<Case> cases = {
-        {"not shared", [](auto&) {}, [](auto& h) { return h.store->projects().leaveSharedProject(h.local); },
-         "That project is not a shared project.", false},
+        {"delete, not shared", [](auto&) {},
+         [](auto& h) { return h.store->projects().deleteSharedProject(h.local); }, notShared, {}},
+        {"restore, not shared", [](auto&) {},
+         [](auto& h) { return h.store->projects().restoreSharedProject(h.local); }, notShared, {}},
+        {"leave, not shared", [](auto&) {},
+         [](auto& h) { return h.store->projects().leaveSharedProject(h.local); }, notShared, {}},
+        {"transfer, not shared", [](auto&) {},
+         [](auto& h) { return h.store->projects().transferOwnership(h.local, newOwner, true); }, notShared, {}},
         {"no server client", [](auto& h) { servicesOf(*h.store).account.setSharedAPIClient(nullptr); },
-         [](auto& h) { return h.store->projects().deleteSharedProject(h.shared); }, "Not signed in to the workspace server.", false},
+         [](auto& h) { return h.store->projects().deleteSharedProject(h.shared); }, "Not signed in to the workspace server.", {}},
         {"no session",
          [](auto& h) {
              // Both sources of a session are taken away, the loaded one and the provider that
@@ -218,11 +249,19 @@
              servicesOf(*h.store).account.setLoadedSession(std::nullopt);
              servicesOf(*h.store).account.setSessionProvider({});
          },
-         [](auto& h) { return h.store->projects().deleteSharedProject(h.shared); }, "Session expired. Sign in again.", false},
-        {"server failure",
-         [](auto& h) { h.client->leaveResults.push_back(std::unexpected(SharedWorkspaceAPIError::transport("offline"))); },
+         [](auto& h) { return h.store->projects().deleteSharedProject(h.shared); }, "Session expired. Sign in again.", {}},
+        {"delete, server failure", [&](auto& h) { h.client->deleteResults.push_back(std::unexpected(offline)); },
+         [](auto& h) { return h.store->projects().deleteSharedProject(h.shared); },
+         offlineSentence, {"deleteWorkspace"}},
+        {"restore, server failure", [&](auto& h) { h.client->restoreResults.push_back(std::unexpected(offline)); },
+         [](auto& h) { return h.store->projects().restoreSharedProject(h.shared); },
+         offlineSentence, {"restoreWorkspace"}},
+        {"leave, server failure", [&](auto& h) { h.client->leaveResults.push_back(std::unexpected(offline)); },
          [](auto& h) { return h.store->projects().leaveSharedProject(h.shared); },
-         *SharedWorkspaceAPIError::transport("offline").errorDescription(), true},
+         offlineSentence, {"leaveWorkspace"}},
+        {"transfer, server failure", [&](auto& h) { h.client->transferResults.push_back(std::unexpected(offline)); },
+         [](auto& h) { return h.store->projects().transferOwnership(h.shared, newOwner, true); },
+         offlineSentence, {"transferOwnership"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -230,12 +269,14 @@
         test.prepare(harness);
         EXPECT_EQ(harness.run(test.call(harness)), false);
         EXPECT_EQ(harness.store->lastError(), test.sentence);
-        // Emptiness is compared with the opposite of called: a refusal up front leaves no recorded
-        // call, a server failure leaves one.
-        EXPECT_EQ(harness.client->calls.empty(), !test.called);
-        // Neither kind of failure may cost the user the project or leave the store marked as
-        // working.
+        // A refusal up front leaves no recorded call, a server failure leaves exactly the one that
+        // was asked for.
+        EXPECT_EQ(harness.client->operations(), test.operations);
+        // Neither kind of failure may cost the user a project or the binding, or leave the store
+        // marked as working.
         EXPECT_TRUE(harness.listed(harness.shared));
+        EXPECT_TRUE(harness.listed(harness.local));
+        EXPECT_EQ(harness.store->sharedProjectBindings().size(), 1u);
         EXPECT_FALSE(harness.store->isSharedWorkspaceWorking());
     }
 }
@@ -262,6 +303,26 @@
          [](auto& c) { c.deleteResults.push_back(std::unexpected(SharedWorkspaceAPIError::workspaceDeleted())); },
          [](auto& s, const auto& p) { return s.projects().deleteSharedProject(p); }, "deleteWorkspace"},
         {"a restore that succeeded", [](auto&) {},
+         [](auto& s, const auto& p) { return s.projects().restoreSharedProject(p); }, "restoreWorkspace"},
+        {"a delete that succeeded", [](auto&) {},
+         [](auto& s, const auto& p) { return s.projects().deleteSharedProject(p); }, "deleteWorkspace"},
+        {"a leave that failed",
+         [](auto& c) { c.leaveResults.push_back(std::unexpected(SharedWorkspaceAPIError::transport("offline"))); },
+         [](auto& s, const auto& p) { return s.projects().leaveSharedProject(p); }, "leaveWorkspace"},
+        {"a leave answered as gone",
+         [](auto& c) { c.leaveResults.push_back(std::unexpected(SharedWorkspaceAPIError::workspaceDeleted())); },
+         [](auto& s, const auto& p) { return s.projects().leaveSharedProject(p); }, "leaveWorkspace"},
+        {"a transfer that failed",
+         [](auto& c) { c.transferResults.push_back(std::unexpected(SharedWorkspaceAPIError::transport("offline"))); },
+         [](auto& s, const auto& p) { return s.projects().transferOwnership(p, newOwner, true); }, "transferOwnership"},
+        {"a transfer answered as gone",
+         [](auto& c) { c.transferResults.push_back(std::unexpected(SharedWorkspaceAPIError::workspaceDeleted())); },
+         [](auto& s, const auto& p) { return s.projects().transferOwnership(p, newOwner, true); }, "transferOwnership"},
+        {"a restore that failed",
+         [](auto& c) { c.restoreResults.push_back(std::unexpected(SharedWorkspaceAPIError::transport("offline"))); },
+         [](auto& s, const auto& p) { return s.projects().restoreSharedProject(p); }, "restoreWorkspace"},
+        {"a restore answered as gone",
+         [](auto& c) { c.restoreResults.push_back(std::unexpected(SharedWorkspaceAPIError::workspaceDeleted())); },
          [](auto& s, const auto& p) { return s.projects().restoreSharedProject(p); }, "restoreWorkspace"},
     };
     for (const auto& test : cases) {
